The JSON checks in the report tests index straight into the document. If a figure, a group or the first mapper is missing, the test may abort inside the JSON library, or compare with null, instead of saying what is absent. Likewise, the row-merging test reads the first row before it knows that a row exists. A missing JSON value should give an ordinary test failure that says where it was expected and shows the document, and a report without rows should fail cleanly too. The figures checked today must stay checked.

The JSON test holds its document as `const auto json` and reads it with `operator[]`. On a const document, nlohmann's `operator[]` requires that the key exists. A missing key is undefined behaviour, caught at best by an assertion inside the library, and the same precondition applies to `[0]` on the array of mappers. So the case in which the test is most useful, a renamed or dropped figure, is the case in which it may take the whole test binary down without naming that figure.

The distances test has the opposite weakness. `ToJson(report)` gives a temporary that is not const, so `operator[]` inserts what it does not find. If `mappers` were absent, the chain would create it, put a null element at index 0 and create `meanDeltaE` as null. The check would still fail, but its message would compare null with 9.94. That reads as if `ToJson` had written a null, when in fact the entry never existed.

The simplest cure would be `at()` in place of `operator[]`. It throws for a missing key, and googletest turns the exception into a failure. But the exception normally names just the last key, and `bands` is read under both `rampsInsideBt709` and `rampsOutsideBt709`, so the message would be ambiguous. The exception would also end the test at the first gap. A `SCOPED_TRACE` would not add the context, because its scope is already unwound by the time googletest catches the exception.

I therefore prefer a small helper, `ValueAt`, which takes the document and a JSON pointer such as `/mappers/0/rampsInsideBt709/bands`. It asks `contains` first. If the place does not exist, it records a failure with the full pointer and the dumped document, then returns null. Otherwise it returns the value found there. The pointer carries the complete path, so the message is unambiguous, and the dump shows at once whether a key was renamed, moved or dropped.

Take `bands` missing from `rampsInsideBt709`. Under the present lines, `ramps["bands"]` breaks the library's precondition and may abort before `clippedShare` is looked at. With the helper, the test reports that there is nothing at `/mappers/0/rampsInsideBt709/bands`, the comparison of null with 3 fails as well and gives the line in the test, and the remaining figures are still checked. When the key is present with the value 3, the helper returns 3 and the check passes as it does now.

Two failures for one missing value are a little noisy, but I accept that: the first says what is absent and the second says which check wanted it. A key that is present but holds null stays distinguishable, because `contains` is true for it and just the comparison fails. For `settings`, a returned null has size 0, so the check against `2U` also fails rather than passing by accident. The helper returns by value, which lets it hand back null and makes it safe to call on the temporary in the distances test. Copying such small values costs little.

The merging test has a related gap. It passes `report.rows[0].values` to `Add` before it asserts the number of rows, so a report that gathered no rows would be indexed out of range before `ASSERT_EQ` could report it. An `ASSERT_FALSE` on `report.rows.empty()` just before that use stops the test with a readable message. It has to be an assertion and not an expectation, because the next statement depends on it. The later assertion of 4 rows still stands, since it checks the final result.

The expected names, counts and figures all stay the same, so these tests should pass against a report that already satisfies them. The header of the report brings in the JSON library and `std::string`, so no further include is needed. I add no test that provokes the failure path: the helper is small, and deliberately failing checks would obscure what these tests are about.

@@ -23,11 +23,24 @@
   return report;
 }
 
+// The value at a JSON pointer. Where there is none, the test fails with the pointer and the whole
+// document, and goes on with null. The operator[] of a const document must not be used for a key
+// that may be missing, and that of any other document would add the key.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& document, const std::string& pointer) {
+  const nlohmann::ordered_json::json_pointer place(pointer);
+  if (!document.contains(place)) {
+    ADD_FAILURE() << "nothing at " << pointer << " in\n" << document.dump(2);
+    return nullptr;
+  }
+  return document.at(place);
+}
+
 TEST(QualityReport, HasOneRowForSettingsThatComeToTheSame) {
   Report<Figures> report = ReportOfTwo();
   Figures others;
   others.rampsInside.bands = 9;
   report.Add("quillon hue", "preserve 1", others);
+  ASSERT_FALSE(report.rows.empty()) << "no row whose figures could be reused";
   // The figures of row 0 are reused under another name, to show that merging also needs the same
   // name.
   report.Add("quillon car", "default", report.rows[0].values);
@@ -60,21 +73,19 @@
 
 TEST(QualityReport, TellsAllOfItAsJson) {
   const auto json = ToJson(ReportOfTwo());
-  EXPECT_EQ(json["picture"], "charts");
-  EXPECT_EQ(json["peakNits"], 4000.0);
-  const auto& mapper = json["mappers"][0];
-  EXPECT_EQ(mapper["mapper"], "quillon hue");
+  EXPECT_EQ(ValueAt(json, "/picture"), "charts");
+  EXPECT_EQ(ValueAt(json, "/peakNits"), 4000.0);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/mapper"), "quillon hue");
   // The merged row keeps both of its settings.
-  EXPECT_EQ(mapper["settings"].size(), 2U);
-  EXPECT_EQ(mapper["insideBt709"]["meanHueError"], 2.25);
-  EXPECT_EQ(mapper["insideBt709"]["maxHueError"], 18.0);
-  EXPECT_EQ(mapper["insideBt709"]["chromaLost"], 0.423);
-  const auto& ramps = mapper["rampsInsideBt709"];
-  EXPECT_EQ(ramps["orderViolations"], 12);
-  EXPECT_EQ(ramps["worstOrderViolation"], 1.5);
-  EXPECT_EQ(ramps["bands"], 3);
-  EXPECT_EQ(ramps["clippedShare"], 0.25);
-  EXPECT_EQ(mapper["rampsOutsideBt709"]["bands"], 67);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/settings").size(), 2U);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/insideBt709/meanHueError"), 2.25);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/insideBt709/maxHueError"), 18.0);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/insideBt709/chromaLost"), 0.423);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/rampsInsideBt709/orderViolations"), 12);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/rampsInsideBt709/worstOrderViolation"), 1.5);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/rampsInsideBt709/bands"), 3);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/rampsInsideBt709/clippedShare"), 0.25);
+  EXPECT_EQ(ValueAt(json, "/mappers/0/rampsOutsideBt709/bands"), 67);
 }
 
 TEST(QualityReport, HasThePicturesDistances) {
@@ -86,7 +97,7 @@
             "seine, peak 715 nits | delta-E ITP\n"
             "                     |  mean  95 %\n"
             "ffmpeg mobius        |   9.9  27.3\n");
-  EXPECT_EQ(ToJson(report)["mappers"][0]["meanDeltaE"], 9.94);
+  EXPECT_EQ(ValueAt(ToJson(report), "/mappers/0/meanDeltaE"), 9.94);
 }
 
 }  // namespace
